splashgen draws the 32 x 32 and 16 x 16 icons and gives them out as two PNG files and as the source of a table the running game hands to its window. Nothing it writes can serve as the icon of the executable file itself, which on Windows has to come from an .ico file, so someone must convert the PNGs by hand whenever the drawing changes. Please have splashgen also write icon.ico to the output folder, with both sizes in it and the rounded corners transparent. The existing outputs should stay as they are.

The tool ends with two icon canvases in hand, `large` from `DrawIcon(32)` and `small` from `DrawIcon(16)`. It writes each as an 8-bit PNG and then both as `window_icons.cpp`, a table of 0xAARRGGBB words that the executable gives its window. That covers the window once the program runs. The file on disk gets its icon on Windows from a resource, and the resource compiler takes an .ico, which is a format none of the present outputs has.

The gap belongs in this tool rather than in a separate converter. The icons are drawn in code, so a converted copy made by hand goes stale as soon as `DrawIcon` changes. A converter that starts from the PNGs would also have to know that colour 0 means transparent, a rule that `WriteIconTable` already applies here. Writing the .ico beside the other outputs keeps all the forms in step from one run.

The rule that turns a palette index into a colour word sits inside the loop of `WriteIconTable` today. The .ico needs exactly the same words, so I move the expression into `IconColour` and call it from both places. For the table this changes nothing: the expression, the order of the pixels and the formatting are the same, so the generated source comes out identical. Copying the expression instead would leave two versions of the transparency rule to drift apart.

Two pixels show how the forms relate. Index 0 gives `0x00000000` in the table now and afterwards; in the .ico it becomes four zero bytes, with its bit set in the mask. Index 104, `kBrass`, is 230, 180, 60 and gives `0xFFE6B43C` in the table both before and after. Stored lowest byte first, that word becomes 3C B4 E6 FF, which is the blue, green, red, alpha order that a 32-bit bitmap wants. So `PutLow` can write the word directly, without picking the channels apart again.

An .ico could also carry PNG images, and `WritePng8` already exists, but it writes to a path and not to memory, and its signature takes an RGB palette with no alpha. Small PNG entries are also less widely accepted by older readers than plain bitmaps. I therefore write uncompressed 32-bit bitmaps, which need only a 40-byte header, the pixels and a mask. The fixed fields are simple enough that a helper writing little-endian integers of a given width is all the support they require, and it does not depend on the byte order of the build machine.

The bitmap form has a few rules that are easy to miss. Rows run from the bottom up, so `IconImage` walks `y` downwards. The header's height counts the colour rows and the mask rows together, hence `icon.height * 2`. Each mask row is padded to a whole number of 4-byte words: the 32-pixel icon fills one word exactly, while the 16-pixel icon uses two bytes and pads two. `At` reads 0 outside the picture, so those padding bits come out set, and readers ignore them. I fill the mask properly rather than leave it zero, so that a reader which ignores alpha still cuts the corners.

The sizes follow from that layout. The large image is 40 + 4096 + 128 = 4264 bytes and the small one is 40 + 1024 + 64 = 1128 bytes. The directory takes 6 bytes plus two entries of 16 bytes, 38 in all, so the images start at offsets 38 and 4302 and the file is 5430 bytes long. Width and height occupy one byte each in an entry, which is ample for 32 and 16.

The file has to be opened with `std::ios::binary`, because a text stream on Windows would expand any byte of value 0x0A and shift everything after it. Failure is handled as in `WriteIconSource`: the stream is closed and checked, and a message with the path goes to stderr. The call comes last in the `&&` chain, so a failure there leaves the PNGs and the source already written and still makes the tool return 1. The comment at the top, which lists the outputs, gains the new file.

A test should pin the length of 5430 bytes, the count of two in the directory, and the offsets 38 and 4302. It should also decode both images and compare every pixel with the words in `window_icons.cpp`, allowing for the reversed rows, and check that a mask bit inside the picture is set exactly where the word is zero. Comparing `window_icons.cpp` from before and after would confirm that sharing `IconColour` leaves the table untouched.

@@ -3,12 +3,14 @@
 //   splashgen OUT_FOLDER SOUK_DESCRIPTION FONT
 //
 // writes splash.png (640 x 400), icon_large.png (32 x 32) and
-// icon_small.png (16 x 16), 8-bit in the game palette, and
+// icon_small.png (16 x 16), 8-bit in the game palette;
 // window_icons.cpp: the same two icons as the source of a table the
-// executable embeds and gives its window.
+// executable embeds and gives its window; and icon.ico: both icons in one
+// Windows icon file, for the executable file itself.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/png_file.h"
@@ -25,21 +27,68 @@
     return false;
 }
 
-// One icon as 0xAARRGGBB words; index 0 (outside the rounded corners) is
+// An icon's colour as 0xAARRGGBB; index 0 (outside the rounded corners) is
 // transparent.
+unsigned IconColour(u8 c) {
+    const auto& palette = pal::GamePalette();
+    return c == 0 ? 0u
+                  : 0xFF000000u | static_cast<unsigned>(palette[c * 3]) << 16 |
+                        static_cast<unsigned>(palette[c * 3 + 1]) << 8 | palette[c * 3 + 2];
+}
+
+// One icon as a table of colour words.
 void WriteIconTable(std::ofstream& out, const char* name, const ArtCanvas& icon) {
-    const auto& palette = pal::GamePalette();
     out << "const u32 " << name << "[" << icon.width * icon.height << "] = {";
     for (size_t i = 0; i < icon.pixels.size(); ++i) {
-        const u8 c = icon.pixels[i];
-        const unsigned argb = c == 0 ? 0u
-                                     : 0xFF000000u | static_cast<unsigned>(palette[c * 3]) << 16 |
-                                           static_cast<unsigned>(palette[c * 3 + 1]) << 8 | palette[c * 3 + 2];
+        const unsigned argb = IconColour(icon.pixels[i]);
         char word[24];
         std::snprintf(word, sizeof word, "%s0x%08X", i % 8 ? ", " : (i ? ",\n    " : "\n    "), argb);
         out << word;
     }
     out << "};\n";
+}
+
+// Appends `value` as `bytes` bytes, lowest first.
+void PutLow(std::string* out, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One icon as an .ico image: a bitmap header, the colours, then a mask of the
+// transparent pixels, both from the bottom row up.
+std::string IconImage(const ArtCanvas& icon) {
+    std::string header, colours, mask;
+    // The height counts the mask too; one plane of 32 bits, uncompressed.
+    for (const int field : {40, icon.width, icon.height * 2, (32 << 16) | 1, 0, 0, 0, 0, 0, 0})
+        PutLow(&header, field, 4);
+    const int mask_width = (icon.width + 31) / 32 * 32;  // rows fill whole 4-byte words
+    for (int y = icon.height - 1; y >= 0; --y) {
+        for (int x = 0; x < icon.width; ++x) PutLow(&colours, IconColour(icon.At(x, y)), 4);
+        for (int x = 0; x < mask_width; x += 8) {
+            unsigned bits = 0;
+            for (int i = 0; i < 8; ++i) bits = (bits << 1) | (icon.At(x + i, y) == 0 ? 1u : 0u);
+            PutLow(&mask, bits, 1);
+        }
+    }
+    return header + colours + mask;
+}
+
+bool WriteIconFile(const std::string& path, const ArtCanvas& large, const ArtCanvas& small) {
+    std::string directory, images;
+    for (const int field : {0, 1, 2}) PutLow(&directory, field, 2);  // reserved, type icon, two images
+    for (const ArtCanvas* icon : {&large, &small}) {
+        const std::string image = IconImage(*icon);
+        // Size, planes and bits, length, and place after the 6 + 2 * 16 bytes of directory.
+        for (const int field : {icon->width | (icon->height << 8), (32 << 16) | 1, static_cast<int>(image.size()),
+                                static_cast<int>(6 + 2 * 16 + images.size())})
+            PutLow(&directory, field, 4);
+        images += image;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << directory << images;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "splashgen: cannot write %s\n", path.c_str());
+    return false;
 }
 
 bool WriteIconSource(const std::string& path, const ArtCanvas& large, const ArtCanvas& small) {
@@ -76,6 +125,7 @@
     }
     const ArtCanvas large = DrawIcon(32), small = DrawIcon(16);
     bool ok = Write(folder + "/splash.png", splash) && Write(folder + "/icon_large.png", large) &&
-              Write(folder + "/icon_small.png", small) && WriteIconSource(folder + "/window_icons.cpp", large, small);
+              Write(folder + "/icon_small.png", small) && WriteIconSource(folder + "/window_icons.cpp", large, small) &&
+              WriteIconFile(folder + "/icon.ico", large, small);
     return ok ? 0 : 1;
 }
